A handle from OpenEventLogA goes wrong when its log file changes other than by growing. Once the file is replaced, or cut back and written again, sequential reads keep the old record number and can skip new records until the numbering catches up. If the file is cut and regrows between calls, the stale index stays in use. Reading should carry on after the newest record the log still shares with what the reader knew, or begin again when it shares none. Also, a log that exists but cannot be opened must make the record count, oldest record and backup calls fail, not pass for an empty log.

The reader holds two pieces of state between calls: the index in `entries_` and the sequential position in `next`. `refresh` maintains the first and never touches the second. When it sees another inode, or a size below `indexedEnd_`, it clears the index and builds it again, but `next` still holds a number that belonged to the old contents. That is the first half of the problem.

Take a reader that has read records 1 to 5, so `next` is 6. The file is replaced by a new log with records 1 and 2. Under the present lines the inode differs, the index becomes 1 and 2, and `ReadEventLogA` starts at `*reader->next`, which is 6. Nothing in the index is at or above 6, so a forward read answers `ERROR_HANDLE_EOF`. It goes on doing so until the new log reaches record 6, and records 1 to 5 of the new log are never delivered through that handle.

The second half is in how a change is recognised. Inode and size say nothing about a file that was cut and then grew past `indexedEnd_` between two calls. The inode number of a deleted file can also be given to its successor. In both cases `refresh` keeps the old entries and only looks for more after `indexedEnd_`. A seek read of record 5 then finds an entry whose offset may lie in the middle of some other record, and the copy probably hands out whatever bytes are there.

So the index needs evidence from the records themselves. I give `IndexEntry` a digest over all bytes of the record, computed when the record is indexed. On the next `refresh`, `lastStillStands` reads the last indexed record again at its offset and compares number, length and digest. Since writers append, an unchanged last record in the same file is good evidence that what precedes it is unchanged too, and one check per call is enough for the ordinary case.

I considered comparing only the number and length, which `recordAt` already delivers. That is too weak: a new log numbered from 1 with messages of similar size gives the same pairs at the same offsets. The write time would help, but its unit is a second, and a program can easily report several events in one second. A digest of the whole record leaves only records that are byte for byte the same, apart from a negligible chance of collision, and skipping such a record loses nothing that the caller has not already had.

The digest is a 64-bit FNV-1a, fed in blocks of 4096 bytes. I prefer the block loop to loading each record into a string, because the length comes from the file and a damaged one can claim a very long record. The price is that indexing now reads every record completely, where `wholeRecordAt` today only asks for its framing. This happens once per record and reader, and again only for the last indexed record on each call, or for all of them when the file has changed underneath.

When the file is another one, or its last known record no longer stands, `refresh` sets the old entries aside, indexes the file from the header, and lets `keepPlace` decide about the position. `keepPlace` goes through the old entries from the newest back and looks for one that the new index holds under the same number with the same digest. If it finds one, the two files share a history up to that record, and the position becomes the smaller of its present value and the number after that record. If there is none, the position is cleared, and the next sequential read starts at the first or last record as on a fresh handle.

The simpler choice would be to clear the position on every change. I reject it because a file with another inode is not always another log. If a log is copied and renamed into place, or rewritten without its oldest records, clearing the position would deliver records a second time, whereas the present code continues correctly there. Comparing by number and digest, not by offset, keeps that: with records 3 to 5 left at new offsets, record 5 still matches and `next_` stays 6.

For a cut log, suppose records 1 to 5 are read, the file is cut after record 3, and new records 4 and 5 are appended. I assume here that the writer numbers on from the last whole record, which still has to be checked. If the file is at least as long as before, today's code sees no change and a forward read from 6 reports the end. With the new lines record 5 fails the check, the search passes over the old 5 and 4, finds 3 unchanged, and sets `next_` to the smaller of 6 and 4. The next forward read delivers the new 4 and 5.

Once `refresh` can clear the position, it matters much more why a file could not be opened. At present any `file.fd()` below 0 counts as a log without a file, and only `ReadEventLogA` tests `errno` beforehand. A passing shortage of descriptors during a count would therefore empty the index and, with the new behaviour, rewind the reader too. `LockedLog` now keeps the `errno` value before `close` can disturb it, and `refresh` treats only `ENOENT` as a missing log. Any other failure is returned, with the index and the position left alone.

This has an effect of its own that callers can notice. The snapshot for a backup relies on `refresh` and then writes a header alone when there is no descriptor, so today an unreadable log backs up successfully as an empty one. That is the worst outcome for a backup. With the new lines the error from `refresh` comes first, and only a log that is truly missing gives the header alone. The number and oldest-record calls get the same error, while `ReadEventLogA` keeps its result without a test of its own.

The header check now comes before anything is discarded. A file that has lost its header yields `kEventLogFileCorrupt` as before, but the old entries survive until a readable log is there to compare them with. An empty file passes that check, as it does now; its records no longer stand, so the index ends up empty and the position cleared. A real read error while digesting counts as the end of the index, just as a broken frame does, which I accept for so rare a case.

Since `refresh`, `copyRecords` and `ReadEventLogA` would otherwise all reach into `next`, I make it private as `next_`. `position` answers where a sequential read starts, and `advance` records where one stopped, with the same arithmetic as now: one above the last record forwards, one below the first backwards. Callers that open a log, read it forwards in sequence and close it, as the printing fixtures do, begin at the first record exactly as before.

Tests should use one handle across each change: a log deleted and begun again, a log cut and regrown to at least its old length, and a log replaced by a copy of itself, which must not repeat records. The messages before and after should differ, because under a fixed test clock identical reports could produce identical bytes and would rightly count as the same record. One more case should make the log unopenable and check that the count and the backup fail, that no backup file appears, and that a later sequential read goes on where it was.

@@ -1,8 +1,10 @@
 // Reading the event log files that eventlog.cpp appends to (the bytes are
 // described in docs/event-log.md). A reader keeps an index of the whole
-// records of its file, extended as the file grows, and a position for
-// sequential reads. It reads under a shared flock() so that it never sees
-// a record while a writer is appending it.
+// records of its file, extended as the file grows and built again when the
+// file no longer holds the records it knew, and a position for sequential
+// reads that follows the records through such a change. It reads under a
+// shared flock() so that it never sees a record while a writer is appending
+// it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eventlog_file.h"
@@ -41,6 +44,7 @@
   DWORD number;
   off_t offset;
   DWORD length;
+  ULONGLONG digest;  // of all its bytes: tells it from another record of the same number
 };
 
 // An open log file under a shared lock; closing releases the lock.
@@ -48,8 +52,12 @@
  public:
   explicit LockedLog(const std::string& path) {
     fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
     if (!zun::lockWholeFile(fd_, LOCK_SH) || fstat(fd_, &stat_) != 0) {
+      error_ = errno;
       close(fd_);
       fd_ = -1;
     }
@@ -60,11 +68,17 @@
   LockedLog(const LockedLog&) = delete;
   LockedLog& operator=(const LockedLog&) = delete;
   int fd() const { return fd_; }
+  // The errno value that kept the file from being opened or locked; 0 when
+  // it is open.
+  int error() const { return error_; }
+  // Whether there is no such file, as before a log's first record.
+  bool missing() const { return error_ == ENOENT; }
   off_t size() const { return stat_.st_size; }
   ino_t inode() const { return stat_.st_ino; }
 
  private:
   int fd_ = -1;
+  int error_ = 0;
   struct stat stat_ {};
 };
 
@@ -73,8 +87,11 @@
   explicit EventLogReader(std::string path) : KernelObject(zun::ObjectKind::Other), path_(std::move(path)) {}
 
   std::mutex mutex;
-  // Brings the index up to the file as it is now; ERROR_SUCCESS, or the
-  // error for a file that is not an event log.
+  // Brings the index up to the file as it is now, and the position with it
+  // when the file no longer holds the records known so far; ERROR_SUCCESS,
+  // or the error for a file that cannot be opened or is not an event log
+  // (index and position then stay as they were). A missing file is an empty
+  // log.
   DWORD refresh(const LockedLog& file);
   const std::vector<IndexEntry>& entries() const { return entries_; }
   const IndexEntry* find(DWORD number) const;
@@ -85,39 +102,84 @@
   size_t startOf(long long number, bool forwards) const;
   const std::string& path() const { return path_; }
 
-  // The record number a sequential read starts at; none before the first
-  // read. Past either end it names no record (0, or one above the last), so
-  // that a record appended later is the next one read forwards.
-  std::optional<long long> next;
+  // The record number a sequential read starts at: where the last read
+  // stopped, else the first record forwards and the last one backwards;
+  // none for an empty log.
+  std::optional<long long> position(bool forwards) const;
+  // Puts the position where a read stopped: at the index place at, or past
+  // the end it ran off when at is entries().size().
+  void advance(size_t at, bool forwards);
 
  private:
+  // Adds the whole records from indexedEnd_ on to the index.
+  void extend(const LockedLog& file);
+  // Whether the last indexed record is still in its place, unchanged. Logs
+  // are appended to, so the records before it are then unchanged as well.
+  bool lastStillStands(const LockedLog& file) const;
+  // Fits the position to an index built anew, given the records known
+  // before.
+  void keepPlace(const std::vector<IndexEntry>& known);
+
   std::string path_;
   std::vector<IndexEntry> entries_;
   off_t indexedEnd_ = kFileHeaderSize;
   ino_t inode_ = 0;
+  // None before the first read. Past either end it names no record (0, or
+  // one above the last), so that a record appended later is the next one
+  // read forwards.
+  std::optional<long long> next_;
 };
 
-// The record at offset when it is whole and framed by its two lengths.
+// The 64-bit FNV-1a digest of length bytes at offset, read in blocks since
+// a damaged file may claim a very long record; false when they cannot be
+// read.
+bool digestAt(int fd, off_t offset, DWORD length, ULONGLONG& digest) {
+  unsigned char block[4096];
+  digest = 14695981039346656037ull;
+  while (length > 0) {
+    const DWORD part = std::min<DWORD>(length, sizeof block);
+    if (!readAt(fd, block, part, offset)) return false;
+    for (DWORD i = 0; i < part; ++i) digest = (digest ^ block[i]) * 1099511628211ull;
+    offset += part;
+    length -= part;
+  }
+  return true;
+}
+
+// The record at offset when it is whole, framed by its two lengths and
+// readable.
 bool wholeRecordAt(int fd, off_t offset, off_t fileSize, IndexEntry& entry) {
   DWORD number = 0, length = 0;
-  if (!recordAt(fd, offset, fileSize, number, length)) return false;
-  entry = IndexEntry{number, offset, length};
+  ULONGLONG digest = 0;
+  if (!recordAt(fd, offset, fileSize, number, length) || !digestAt(fd, offset, length, digest)) return false;
+  entry = IndexEntry{number, offset, length, digest};
   return true;
 }
 
 DWORD EventLogReader::refresh(const LockedLog& file) {
-  if (file.fd() < 0) {  // no file yet: an empty log
+  if (file.missing()) {  // an empty log; a file made later is a new one
     entries_.clear();
     indexedEnd_ = kFileHeaderSize;
     inode_ = 0;
+    next_.reset();
     return ERROR_SUCCESS;
   }
-  if (file.inode() != inode_ || file.size() < indexedEnd_) {  // replaced or cut: start again
-    entries_.clear();
-    indexedEnd_ = kFileHeaderSize;
-    inode_ = file.inode();
-  }
+  if (file.fd() < 0) return zun::errorFromErrno(file.error());
   if (file.size() > 0 && !headerIsOurs(file.fd())) return kEventLogFileCorrupt;
+  if (file.inode() == inode_ && lastStillStands(file)) {
+    extend(file);
+    return ERROR_SUCCESS;
+  }
+  // Replaced, or cut and perhaps written on since: index it from the start.
+  const std::vector<IndexEntry> known = std::exchange(entries_, {});
+  indexedEnd_ = kFileHeaderSize;
+  inode_ = file.inode();
+  extend(file);
+  keepPlace(known);
+  return ERROR_SUCCESS;
+}
+
+void EventLogReader::extend(const LockedLog& file) {
   IndexEntry entry{};
   while (wholeRecordAt(file.fd(), indexedEnd_, file.size(), entry)) {
     // Numbering starts at 1 and must rise.
@@ -125,7 +187,28 @@
     entries_.push_back(entry);
     indexedEnd_ += entry.length;
   }
-  return ERROR_SUCCESS;
+}
+
+bool EventLogReader::lastStillStands(const LockedLog& file) const {
+  if (entries_.empty()) return true;
+  const IndexEntry& last = entries_.back();
+  IndexEntry now{};
+  return wholeRecordAt(file.fd(), last.offset, file.size(), now) && now.number == last.number &&
+         now.length == last.length && now.digest == last.digest;
+}
+
+void EventLogReader::keepPlace(const std::vector<IndexEntry>& known) {
+  if (!next_) return;
+  // Up to the newest record that both hold it is the same log, wherever the
+  // record lies now; what follows that record has not been read yet.
+  for (auto old = known.rbegin(); old != known.rend(); ++old) {
+    const IndexEntry* now = find(old->number);
+    if (now && now->digest == old->digest) {
+      next_ = std::min(*next_, old->number + 1LL);
+      return;
+    }
+  }
+  next_.reset();  // another log: read it from its start
 }
 
 const IndexEntry* EventLogReader::find(DWORD number) const {
@@ -140,6 +223,19 @@
   if (forwards) return static_cast<size_t>(after - entries_.begin());
   if (after != entries_.end() && after->number == number) return static_cast<size_t>(after - entries_.begin());
   return after == entries_.begin() ? entries_.size() : static_cast<size_t>(after - entries_.begin()) - 1;
+}
+
+std::optional<long long> EventLogReader::position(bool forwards) const {
+  if (next_) return next_;
+  if (entries_.empty()) return std::nullopt;
+  return forwards ? entries_.front().number : entries_.back().number;
+}
+
+void EventLogReader::advance(size_t at, bool forwards) {
+  if (at != entries_.size())
+    next_ = entries_[at].number;
+  else
+    next_ = forwards ? entries_.back().number + 1LL : entries_.front().number - 1LL;
 }
 
 bool isThisComputer(LPCSTR server) {
@@ -216,15 +312,13 @@
     read += e.length;
   }
   if (read == 0) return ERROR_HANDLE_EOF;
-  if (at != none)
-    reader.next = entries[at].number;
-  else
-    reader.next = forwards ? entries.back().number + 1LL : entries.front().number - 1LL;
+  reader.advance(at, forwards);
   return ERROR_SUCCESS;
 }
 
 // One figure read from the index brought up to the file as it is now, for
-// the calls that ask how many records there are and which is the oldest.
+// the calls that ask how many records there are and which is the oldest. A
+// log that exists but cannot be opened fails the call; it is not an empty one.
 template <typename Figure>
 BOOL answerFromIndex(const char* call, HANDLE handle, PDWORD answer, Figure figure) {
   if (zun::injectedFailure(call)) return FALSE;
@@ -273,34 +367,28 @@
   *pnMinNumberOfBytesNeeded = 0;
   std::lock_guard guard(reader->mutex);
   LockedLog file(reader->path());
-  if (file.fd() < 0 && errno != ENOENT) {
-    zun::setErrorFromErrno();
-    return FALSE;
-  }
   if (DWORD e = reader->refresh(file)) {
     SetLastError(e);
     return FALSE;
   }
   const bool forwards = dwReadFlags & EVENTLOG_FORWARDS_READ;
-  const auto& entries = reader->entries();
-  long long first;
+  std::optional<long long> first;
   if (dwReadFlags & EVENTLOG_SEEK_READ) {
     if (!reader->find(dwRecordOffset)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
     first = dwRecordOffset;
-  } else if (reader->next) {
-    first = *reader->next;
-  } else if (entries.empty()) {
+  } else {
+    first = reader->position(forwards);
+  }
+  if (!first) {
     SetLastError(ERROR_HANDLE_EOF);
     return FALSE;
-  } else {
-    first = forwards ? entries.front().number : entries.back().number;
   }
   DWORD read = 0, needed = 0;
   const DWORD e =
-      copyRecords(*reader, file, first, forwards, static_cast<BYTE*>(lpBuffer), nNumberOfBytesToRead, read, needed);
+      copyRecords(*reader, file, *first, forwards, static_cast<BYTE*>(lpBuffer), nNumberOfBytesToRead, read, needed);
   *pnBytesRead = read;
   *pnMinNumberOfBytesNeeded = needed;
   if (e != ERROR_SUCCESS) {
@@ -329,7 +417,7 @@
   if (DWORD e = reader.refresh(file)) return e;
   const auto& entries = reader.entries();
   const off_t end = entries.empty() ? kFileHeaderSize : entries.back().offset + entries.back().length;
-  if (file.fd() < 0) {  // a log never written to backs up as a header alone
+  if (file.missing()) {  // a log never written to backs up as a header alone
     bytes = encodeFileHeader();
     return ERROR_SUCCESS;
   }
